The Resize Canvas tests exercise the anchor too thinly. Through the menu action, the dialog's answer always uses one size and left alignment and never sets the vertical alignment. The test of the dialog body clicks only the bottom-right cell. An anchor that is ignored or swapped on its way to the layer could therefore pass. Please cover all nine anchors in the controller and in the dialog's grid, and several sizes and anchors through the window. Also check that a cancelled dialog leaves the layer in place, and that undo and redo carry the layer, size and resolution.

The anchor passes through three stages: the user clicks a cell in the dialog's grid, the controller turns the alignment into a canvas rectangle, and the window applies that rectangle to the project. I want each stage tested with enough different anchors that a mistake in one of them cannot hide behind a lucky choice of values.

The window test is the weakest. Its callback writes a width of 30, a height of 10, a resolution of 200 and a left alignment, whatever the data row is. The vertical alignment is not written at all, and the comment above the callback says so. Only the kind of dialog and the answer vary, which gives four rows.

Here is what that lets through. The project is 20 x 20 and the new canvas is 30 x 10, so with left and centred alignment the canvas starts at (0, 5) in the old image and the layer ends at (0, -5). If the window ignored the vertical alignment and always centred, the present check would still see (0, -5) and pass. With right and bottom alignment the canvas starts at (20 - 30, 20 - 10) = (-10, 10), so the layer has to end at (10, -10). A window that always centred vertically would leave it at (10, -5), and the new row would fail.

So the size, both alignments and the expected layer rectangle become columns of the window test. The rectangle is the layer's surface bounds on the new canvas, which covers origin and size in one comparison. The present code checks the two separately, and for the image dialog it checks only the size. As that dialog's target rectangle starts at the origin, its rows expect a layer at (0, 0) with the new size.

I choose the canvas rows so that the two axes behave differently. A canvas of 33 x 50, centred and at the top, gives (20 - 33) / 2 = -6 across after truncation, so the layer lands at (6, 0). A canvas of 8 x 6 at the left bottom is smaller on both sides and puts the layer at (0, -14). A canvas of 12 x 26 at the right, centred vertically, shrinks one side and grows the other, giving (-8, 3). In all of them the layer keeps its 20 x 20 surface, because Resize Canvas scales nothing and the present check already expects the full surface when the height shrinks.

The image controller has no alignment properties. The callback can go on making the same writes for both dialogs, since `setProperty` just returns false where a property is not declared. The image rows still need values in the alignment columns, so a comment states that nothing reads them. The remark that the vertical alignment stays centred becomes false and has to go.

The cancelled rows compare the size, the resolution and the undo index today, but not the layer. A resize that moved the layer and left the project's size alone would slip past them. They now also expect the layer at (0, 0, 20, 20), which is the value in their rectangle column.

Undo is checked today for size and resolution only, and redo is not checked. A layer left at its moved origin after an undo would be a visible fault that the test misses. I run the accepted checks in two rounds: the first looks at what the dialog did, then undoes and redoes, and the second looks at what redo produced and undoes again. Both rounds compare size, resolution, undo index and layer bounds on each side. I prefer this to a second copy of the same comparisons, which could drift apart from the first.

To read the layer I add a small helper beside `sizeOf` that returns the bounds of the first layer's surface, or an empty rectangle when that layer is not a bitmap layer. Every expected rectangle is non-empty, so a missing or wrong layer still fails the comparison, and the separate `QVERIFY(layer)` is no longer needed. `bounds()` is declared on the surface base class, next to the `size()` and `origin()` that the test uses now.

For the controller, I add rows for the four pairs of alignments that the table does not have yet: right with centred, centred with top, centred with bottom, and left with bottom. With a 100 x 100 image, a 70 x 130 canvas at the right and centred vertically must give x = 100 - 70 = 30 and y = (100 - 130) / 2 = -15. Each new row changes both sides by different amounts, so swapped axes show up.

In the dialog body, the present test clicks `anchor8` and expects right and bottom. That cell lies on the grid's diagonal, so a grid that swapped rows and columns would pass. Clicking all nine cells closes this gap, but the test needs an expected alignment for each cell. I could write out a table from cell number to alignment, but that would fix the numbering order, and the user does not care about the numbers.

What matters to the user is that the cell on the left means left. I therefore derive the expected alignment from where the cell lies relative to `anchor4`: more than half a cell to one side selects 0 or 2, otherwise 1. Both alignment enums count 0, 1, 2 from the left or the top, so the result compares directly with the controller. I also require that no two cells share a place, because a collapsed layout would otherwise make the expectation meaningless.

After each click the test waits for the controller to change, as it does now, and then looks at the `chosen` property of all nine cells, so exactly the clicked one may be marked. The messages name the cell at fault. The walk goes from `anchor0` to `anchor8`, so `anchor4` is clicked after another cell was chosen and its click has a real effect. It also ends where the present test ends, so the checks that follow on the bottom-right anchor keep their meaning. `ShownDialog::click` already clicks the middle of a named item, which replaces the conversion written out by hand.

I leave out a row for an accepted dialog with an unchanged size. Whether the window then adds an undo entry is a decision of the program that the present checks do not settle, and the test should not invent one. The exact pixels of a resampled layer also stay out, since they depend on the resampling method and have nothing to do with the anchor.

@@ -20,6 +20,14 @@
 using fixture::Window;
 
 namespace {
+
+// Where the surface of the project's first layer lies on the canvas; empty
+// when that is not a bitmap layer.
+QRect layerBounds(Project *project)
+{
+    auto *layer = qobject_cast<BitmapLayer *>(project->layers.value(0));
+    return layer ? layer->surface()->bounds() : QRect();
+}
 
 QSize sizeOf(Project *project)
 {
@@ -107,6 +115,16 @@
             << square << QSize(30, 150) << int(C::Left) << int(C::VCentre) << QRect(0, -25, 30, 150);
         QTest::newRow("right top") << square << QSize(120, 120) << int(C::Right) << int(C::Top)
                                    << QRect(-20, 0, 120, 120);
+        // Both sides change by different amounts in these rows, so an alignment applied to the
+        // wrong axis shows: here 100 - 70 = 30 across and (100 - 130) / 2 = -15 down.
+        QTest::newRow("right, centred vertically")
+            << square << QSize(70, 130) << int(C::Right) << int(C::VCentre) << QRect(30, -15, 70, 130);
+        QTest::newRow("top, centred horizontally")
+            << square << QSize(160, 80) << int(C::HCentre) << int(C::Top) << QRect(-30, 0, 160, 80);
+        QTest::newRow("bottom, centred horizontally")
+            << square << QSize(90, 160) << int(C::HCentre) << int(C::Bottom) << QRect(5, -60, 90, 160);
+        QTest::newRow("left bottom")
+            << square << QSize(140, 75) << int(C::Left) << int(C::Bottom) << QRect(0, 25, 140, 75);
     }
     void canvasRectangleFollowsTheAlignment()
     {
@@ -203,28 +221,60 @@
     {
         QTest::addColumn<bool>("canvas");
         QTest::addColumn<int>("answer");
-        QTest::newRow("image, accepted") << false << int(DialogView::Accept);
-        QTest::newRow("image, cancelled") << false << int(DialogView::Reject);
-        QTest::newRow("canvas, accepted") << true << int(DialogView::Accept);
-        QTest::newRow("canvas, cancelled") << true << int(DialogView::Reject);
+        // What the dialog is filled in with. The image dialog has no alignment, so nothing reads
+        // the one its rows name.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("alignH");
+        QTest::addColumn<int>("alignV");
+        // The layer's bounds afterwards; it starts as 20 x 20 at the origin. A canvas moves it by
+        // the opposite of the canvas rectangle's offset, an image scales it to the new size.
+        QTest::addColumn<QRect>("layerRect");
+        using C = ResizeCanvasController;
+        const int accept = int(DialogView::Accept);
+        const int reject = int(DialogView::Reject);
+        const QRect untouched(0, 0, 20, 20);
+        QTest::newRow("image, accepted")
+            << false << accept << QSize(30, 10) << int(C::Left) << int(C::VCentre) << QRect(0, 0, 30, 10);
+        QTest::newRow("image, larger")
+            << false << accept << QSize(50, 40) << int(C::Left) << int(C::VCentre) << QRect(0, 0, 50, 40);
+        QTest::newRow("image, cancelled")
+            << false << reject << QSize(30, 10) << int(C::Left) << int(C::VCentre) << untouched;
+        // The old image starts at the left edge, (20 - 10) / 2 = 5 rows above the new canvas.
+        QTest::newRow("canvas, accepted")
+            << true << accept << QSize(30, 10) << int(C::Left) << int(C::VCentre) << QRect(0, -5, 20, 20);
+        QTest::newRow("canvas, right bottom")
+            << true << accept << QSize(30, 10) << int(C::Right) << int(C::Bottom) << QRect(10, -10, 20, 20);
+        // Across, (20 - 33) / 2 = -6 after dropping the half.
+        QTest::newRow("canvas, larger, centred at the top")
+            << true << accept << QSize(33, 50) << int(C::HCentre) << int(C::Top) << QRect(6, 0, 20, 20);
+        QTest::newRow("canvas, smaller, left bottom")
+            << true << accept << QSize(8, 6) << int(C::Left) << int(C::Bottom) << QRect(0, -14, 20, 20);
+        QTest::newRow("canvas, right, centred vertically")
+            << true << accept << QSize(12, 26) << int(C::Right) << int(C::VCentre) << QRect(-8, 3, 20, 20);
+        QTest::newRow("canvas, cancelled")
+            << true << reject << QSize(30, 10) << int(C::Left) << int(C::VCentre) << untouched;
     }
     void theWindowResizes()
     {
         QFETCH(bool, canvas);
         QFETCH(int, answer);
+        QFETCH(QSize, size);
+        QFETCH(int, alignH);
+        QFETCH(int, alignV);
+        QFETCH(QRect, layerRect);
         Window window;
         QAction *action = canvas ? window.form()->actionResize_Canvas : window.form()->actionResize_Image;
         QString controllerClass;
         // Stands in for the user: the callback gets the controller of the dialog being run, fills
         // it in and returns the result the dialog ends with. The same writes serve both dialogs,
-        // because setProperty merely returns false where a controller does not take one. The
-        // vertical alignment is left alone and so stays centred.
+        // because setProperty merely returns false where a controller does not take one.
         fixture::DialogAnswers answers([&](QObject *controller) {
             controllerClass = QString::fromLatin1(controller->metaObject()->className());
-            controller->setProperty("projectWidth", 30);
-            controller->setProperty("projectHeight", 10);
+            controller->setProperty("projectWidth", size.width());
+            controller->setProperty("projectHeight", size.height());
             controller->setProperty("projectDpi", 200);
-            controller->setProperty("alignH", int(ResizeCanvasController::Left));
+            controller->setProperty("alignH", alignH);
+            controller->setProperty("alignV", alignV);
             return answer;
         });
         action->trigger();
@@ -247,31 +297,26 @@
             QCOMPARE(sizeOf(project), QSize(20, 20));
             QCOMPARE(project->dpi, 72);
             QCOMPARE(project->undoStack.index(), entries);
+            QCOMPARE(layerBounds(project), layerRect);
             return;
         }
-        QCOMPARE(sizeOf(project), QSize(30, 10));
-        // The canvas keeps the image's resolution.
-        QCOMPARE(project->dpi, canvas ? 72 : 200);
-        // Size, resolution and layer change together as one entry, which is why the single undo
-        // below brings back both the size and the 72.
-        QCOMPARE(project->undoStack.index(), entries + 1);
-        auto *layer = qobject_cast<BitmapLayer *>(project->layers.first());
-        QVERIFY(layer);
-        if (canvas) {
-            // Left and centred: the old image starts at the left edge, 5
-            // rows above the new canvas.
-            QCOMPARE(layer->surface()->size(), QSize(20, 20));
-            // The canvas rectangle starts at (20 - 10) / 2 = 5 rows down in the old image, and the
-            // layer moves by the opposite amount. Its surface keeps all 20 rows, so nothing
-            // outside the canvas is cut off.
-            QCOMPARE(layer->surface()->origin(), QPoint(0, -5));
-        } else {
-            // Resizing the image resamples the layer itself, so its surface takes the new size.
-            QCOMPARE(layer->surface()->size(), QSize(30, 10));
+        // The first round looks at what the dialog did, the second at what redo did.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sizeOf(project), size);
+            // The canvas keeps the image's resolution.
+            QCOMPARE(project->dpi, canvas ? 72 : 200);
+            // Size, resolution and layer change together as one entry, which is why the single
+            // undo below brings back all three.
+            QCOMPARE(project->undoStack.index(), entries + 1);
+            // On a canvas the surface keeps its 20 x 20 pixels, so nothing outside is cut off.
+            QCOMPARE(layerBounds(project), layerRect);
+            window.onUndo();
+            QCOMPARE(sizeOf(project), QSize(20, 20));
+            QCOMPARE(project->dpi, 72);
+            QCOMPARE(project->undoStack.index(), entries);
+            QCOMPARE(layerBounds(project), QRect(0, 0, 20, 20));
+            window.onRedo();
         }
-        window.onUndo();
-        QCOMPARE(sizeOf(project), QSize(20, 20));
-        QCOMPARE(project->dpi, 72);
     }
 
     // The Resize Image body shows the controller's size, converts units and
@@ -338,14 +383,38 @@
         // The middle cell matches the centred alignment the controller starts with.
         QVERIFY(shown.item("anchor4")->property("chosen").toBool());
 
-        // The bottom-right cell.
-        QQuickItem *cell = shown.item("anchor8");
-        // The click is sent to the view, so the middle of the cell has to be converted from the
-        // cell's own coordinates to the scene's.
-        const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-        QTest::mouseClick(shown.view, Qt::LeftButton, {}, centre.toPoint());
-        // Waits while events are processed, as the click may not have taken effect when mouseClick
-        // returns.
+        QList<QByteArray> names;
+        for (int i = 0; i < 9; ++i) {
+            names << "anchor" + QByteArray::number(i);
+            QVERIFY2(shown.item(names.last().constData()), names.last().constData());
+        }
+        const auto centreOf = [&](const char *name) {
+            const QQuickItem *cell = shown.item(name);
+            return cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
+        };
+        // Both alignment enums count 0, 1, 2 from the left or the top.
+        const auto third = [](qreal distance, qreal cellSize) {
+            return distance < -cellSize / 2 ? 0 : distance > cellSize / 2 ? 2 : 1;
+        };
+        // What a cell stands for is read from where it lies around the middle one, so the test
+        // does not depend on the order in which the cells are numbered.
+        QList<QPoint> places;
+        for (const QByteArray &name : names) {
+            const QQuickItem *cell = shown.item(name.constData());
+            const QPointF distance = centreOf(name.constData()) - centreOf("anchor4");
+            const QPoint place(third(distance.x(), cell->width()), third(distance.y(), cell->height()));
+            QVERIFY2(!places.contains(place), name.constData());
+            places << place;
+            shown.click(name.constData());
+            // Waits while events are processed, as the click may not have taken effect when click
+            // returns.
+            QTRY_VERIFY2(int(controller.alignH()) == place.x() && int(controller.alignV()) == place.y(),
+                         name.constData());
+            for (const QByteArray &other : names)
+                QVERIFY2(shown.item(other.constData())->property("chosen").toBool() == (other == name),
+                         other.constData());
+        }
+        // The walk ends on the bottom-right cell.
         QTRY_COMPARE(controller.alignH(), ResizeCanvasController::Right);
         QCOMPARE(controller.alignV(), ResizeCanvasController::Bottom);
         QVERIFY(shown.item("anchor8")->property("chosen").toBool());
